RemoveLeftoverTemporaries leaves a temporary file behind whenever some process currently has the number in its name, even if that process has nothing to do with the file. Process numbers are reused, especially after a restart, so files from a killed save can stay in the folder for as long as an unrelated program runs. The cleanup should also remove a leftover that is clearly older than the process now holding its number, and one whose writer has ended but has not been collected by its parent. If the system cannot tell, the file must stay, as must a save in progress.

RemoveLeftoverTemporaries takes the process number out of each file name with TemporaryOwner and then asks ProcessHasEnded about that number. ProcessHasEnded answers true for this process's own number, and otherwise only when `kill(pid, 0)` fails with ESRCH. So the test is really whether the number is free, while the question the cleanup needs answered is whether the process that wrote the file is gone.

The two differ as soon as the number is handed out again. Suppose a save is killed in process 4321 and leaves `.history.txt.4321.0.tmp`. If an unrelated program later runs as 4321, `kill` returns 0, or fails with EPERM when the program belongs to another user. Either way ProcessHasEnded gives false, and the loop continues past the file. After a restart this is quite likely, because numbers are assigned afresh and long-lived services may hold them until the next shutdown.

There is a second, smaller case. A process that has been killed but not yet waited for by its parent still occupies its number as a zombie, and `kill(pid, 0)` succeeds for it. Its temporary is a leftover in every sense, yet the present check treats the writer as alive.

The main window runs this cleanup on the resources folder, so a missed file is not a disaster. It is only clutter that the cleanup exists to prevent. That sets the balance for the design: keeping a leftover too long is cheap, while deleting a file that another process is about to rename makes that process's save fail. Every uncertain answer therefore has to mean that the file stays.

The fact that separates the cases is time. A process cannot have written a file before it started, so a temporary older than the process that now holds its number must come from an earlier holder. I compare two ages: the seconds since the file's last modification and the seconds since the process started. If the file is older by more than a small margin, the writer has ended.

A lock held on the temporary while it is being written would be another way to detect a live writer. I decide against it because leftovers and saves from programs already in use carry no lock, so a missing lock would prove nothing about them. It would also have to survive until the rename, which complicates the saving code for the sake of the cleanup. The age comparison needs nothing from the writer beyond the name and the modification time that the file already has.

For the process's age I read `/proc/<pid>/stat` through ReadFileStart, which already gives a distinct result for a missing file. The second field there is the program name in parentheses, and that name can itself contain spaces and parentheses. StatusOf therefore looks for the last `)` and counts fields from there, with a small FieldAt helper. The state is the first field after the name and the start time is the twentieth. The start time is in clock ticks since boot, so it is divided by `sysconf(_SC_CLK_TCK)` and subtracted from CLOCK_BOOTTIME. That clock also counts time spent suspended, as the start time does.

I avoid the modification time of the `/proc/<pid>` directory, although it looks like a simpler source. It can reflect when the entry was first looked up instead of when the process started. That would make a process look younger than it is, which is precisely the error that could delete a live file.

Here is the reused number worked through. The file was last written 86400 seconds ago, and the process that is now 4321 has a start time of 500000 ticks at 100 ticks per second, on a machine that has been up for 8600 seconds. Its age is 8600 minus 5000, which is 3600 seconds. Under the present lines `kill` succeeds and the file is kept. Under the new lines 86400 is greater than 3600 plus 10, so WriterHasEnded returns true and the file is unlinked.

Now a save in progress: the same process, 3600 seconds old, wrote its temporary 2 seconds ago. The comparison is 2 against 3610, so the file stays, as it does today. A modification time in the future gives a negative file age and also keeps the file.

The margin of 10 seconds absorbs rounding to whole seconds, coarse file timestamps and a file server whose clock runs slightly behind. It has a cost: a leftover written less than about 10 seconds before the new process started is kept while that process runs. Reuse that quick should be rare. A large forward step of the wall clock in the middle of a save could still make a live temporary look old. Since a temporary normally exists only briefly, I accept that.

When `/proc` is absent, hides other users' processes or holds something unexpected, StatusOf gives no value and WriterHasEnded returns false. That is the same outcome as today for a number that is in use. The same happens if the process exits between `kill` and the read; the next cleanup then finds the number free. The checks for this process's own number and for ESRCH come first and are unchanged, so `/proc` is read only for numbers that are in use. For zombies, the state `Z` or `X` settles the matter without any comparison of ages. The one exception I know of is a program whose main thread exits alone while its other threads go on, and I do not expect one of those to be saving files here.

The loop has to change slightly, because the decision now needs the file's modification time. The `fstatat` call with its S_ISREG test moves ahead of the question about the writer, and its result supplies `st.st_mtim.tv_sec`. A link or a folder with a matching name is still skipped. I rename ProcessHasEnded to WriterHasEnded, since it now answers a question about one file's writer and not just about a number. It sits in the unnamed namespace, so the rename does not reach callers.

A test should create a temporary named after a live process, such as the test's parent, and check that it is kept while its modification time is fresh. Setting that time to well before the parent started, for instance to 1970, should make the cleanup remove it and count it. For the zombie case, a child can exit without being waited for, and a fresh temporary bearing its number should be removed. The existing expectations, which are three files removed in one folder and zero for a missing folder, should hold, provided that any file there with a live number is freshly written, which is probably so.

@@ -7,11 +7,14 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/console.h"
 
@@ -62,6 +65,17 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The field at index in text, whose fields are set apart by single spaces; empty when
+// there are not so many.
+std::string_view FieldAt(std::string_view text, size_t index) {
+  for (; index > 0; --index) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    text.remove_prefix(space + 1);
+  }
+  return text.substr(0, text.find(' '));
 }
 
 // The process id in a name ".<name>.<pid>.<n>.tmp", or 0 when it is not such a name.
@@ -84,9 +98,58 @@
   return pid;
 }
 
-bool ProcessHasEnded(pid_t pid) {
+// What the system tells of the process that has a number now.
+struct ProcessStatus {
+  bool zombie = false;  // it has ended, but its parent has not collected it yet
+  int64_t age = 0;      // seconds since it started
+};
+
+// Read from /proc/<pid>/stat; nothing when the system does not tell.
+std::optional<ProcessStatus> StatusOf(pid_t pid) {
+  constexpr size_t kStatLimit = 1024;  // well beyond the fields wanted here
+  std::string text;
+  std::string unused;  // every failure means the same: not known
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  if (ReadFileStart(path, kStatLimit, &text, &unused) != ReadResult::kRead) return std::nullopt;
+
+  // The program's name stands in parentheses and may hold spaces and parentheses
+  // itself, so the fields are counted from the last one. The text after it begins with
+  // a space: the state is at 1, the start (in clock ticks since the boot) at 20.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  const std::string_view fields = std::string_view(text).substr(name_end + 1);
+  const std::string_view state = FieldAt(fields, 1);
+  const std::string_view start = FieldAt(fields, 20);
+  int64_t start_ticks = 0;
+  if (std::from_chars(start.data(), start.data() + start.size(), start_ticks).ec != std::errc())
+    return std::nullopt;
+
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  ProcessStatus status;
+  status.zombie = state == "Z" || state == "X";
+  status.age = static_cast<int64_t>(since_boot.tv_sec) - start_ticks / ticks_per_second;
+  return status;
+}
+
+// Whether the process that wrote a temporary file has ended: pid is the number in the
+// file's name, written the time of its last modification. False when in doubt.
+bool WriterHasEnded(pid_t pid, time_t written) {
+  // Allows for whole seconds, coarse file times and a file server's clock.
+  constexpr int64_t kClockSlackSeconds = 10;
   if (pid == ::getpid()) return true;  // this process has not written one yet
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+
+  // The number is in use, perhaps by a later process that was given it again. A file
+  // older than that process is not its work.
+  const std::optional<ProcessStatus> status = StatusOf(pid);
+  if (!status) return false;
+  if (status->zombie) return true;
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const int64_t file_age = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(written);
+  return file_age > status->age + kClockSlackSeconds;
 }
 
 }  // namespace
@@ -259,10 +322,11 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t owner = TemporaryOwner(entry->d_name);
-    if (owner <= 0 || !ProcessHasEnded(owner)) continue;
+    if (owner <= 0) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
+    if (!WriterHasEnded(owner, st.st_mtim.tv_sec)) continue;
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
